`tulk-render --check` can exit with 0 for a song whose rows ask for a missing pattern, because such problems only come up when the song is rendered. Song authors need a check that finds them without writing a file or playing the song. Add `--check-rendered SONG.sng PATTERNS.pat`, which also fails on problems found while rendering. `--check` should keep working as it does now.

`check` loads the song, returns 1 if nothing could be read, then prints the warnings from `songSurprises`. Its exit code depends on those warnings and on `synthesizer.problems.reportedKeys`, which at that point holds only what `loadSong` reported. The problem log also has kinds such as `MissingPattern`, `ShortPattern` and `BadNote`, and its own comment says that rendering meets a broken event in every tick that plays it. From that I infer that these kinds are mostly reported by the renderer, which `check` never runs.

The simplest remedy is to call `renderSongs()` inside `check` before the result is computed. The renderer then reports to the same log, by default on standard error, and the existing return expression picks up the new keys without any change. Walking the rows and patterns in this tool instead would duplicate the renderer's rules and could drift away from them. I also don't want `--check` itself to render: it is documented as only reading the files, a render can take long, and scripts may rely on its present exit code. A separate option keeps that choice with the author.

Take a song that causes no reader warnings, but has a row naming pattern 7 on a channel with only two patterns. Today `--check` leaves both `warnings` and `reportedKeys` empty, assuming the reader accepts that number, so it returns 0. With `--check-rendered`, the render should record a `MissingPattern` key and the result becomes 1. A clean song gives 0 either way. Today `tulk-render --check-rendered a.sng a.pat` is not recognised as a check at all: `argc` is 4, so it passes the usage test and is treated as an ordinary render with `--check-rendered` as the song path. With the new option it reaches `check`, and with one file missing it prints the usage text and returns 2, just as `--check` does.

The render belongs after the test for an empty `songs`, so an unreadable file still returns 1 straight away. It also comes before the `songSurprises` warnings, which keeps the synthesizer's messages together. `renderSongs()` prints the song's size and length on `songInfoOut`, which is standard output by default. I leave that line in place for the new option, since it is useful to an author and stays apart from the problems on standard error. No `WaveOutput` or `TulkAudio` is involved, so the check needs neither a writable folder nor a sound device. The comment at the top, the one above `check` and the usage text all have to describe the second form.

A test should run both options on a song with a missing pattern and expect 0 from `--check` and 1 from `--check-rendered`. It should also expect 0 from both on a clean song, 1 from both on an unreadable file, and 2 when `--check-rendered` gets only one file.

@@ -1,8 +1,11 @@
 // tulk-render SONG.sng PATTERNS.pat [OUT.wav]
 // tulk-render --check SONG.sng PATTERNS.pat
+// tulk-render --check-rendered SONG.sng PATTERNS.pat
 // Renders a song with the demo's synthesizer. With OUT.wav the first song is written as a
 // 16-bit mono 44100 Hz WAV file; without it the song is played on the sound device. --check
 // only reads the files and tells where they rely on the reader's surprising ways.
+// --check-rendered also renders the song, without writing or playing it, and so tells of the
+// problems that only come up when its rows are played, such as a missing pattern.
 #include "synth/SongRender.h"
 #include "synth/SoundDevice.h"
 #include "synth/SongSurprises.h"
@@ -49,13 +52,18 @@
     return 0;
 }
 
-// The reader's own messages and the warnings; 0 when there are none.
-int check(const std::string& songPath, const std::string& patternPath)
+// The reader's own messages and the warnings, and with `render` the renderer's messages too;
+// 0 when there are none.
+int check(const std::string& songPath, const std::string& patternPath, bool render)
 {
     Synthesizer synthesizer;
     synthesizer.loadSong(songPath, patternPath);
     if (synthesizer.songs.empty())
         return 1;  // loadSong has said which file could not be read
+    // The samples are not needed, only the problems met on the way; they are logged with the
+    // reader's and so count in the result below.
+    if (render)
+        synthesizer.renderSongs();
     const std::vector<std::string> warnings = songSurprises(songPath, patternPath);
     for (const std::string& warning : warnings)
         std::cerr << warning << "\n";
@@ -67,13 +75,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool checkRendered = option == "--check-rendered";
+    const bool checkOnly = checkRendered || option == "--check";
     if (checkOnly && argc == 4)
-        return check(argv[2], argv[3]);
+        return check(argv[2], argv[3], checkRendered);
     if (checkOnly || (argc != 3 && argc != 4)) {
         std::cerr << "usage: tulk-render SONG.sng PATTERNS.pat [OUT.wav]\n"
                      "  Renders the song; writes it to OUT.wav (16-bit mono, 44100 Hz), or plays it without one.\n"
-                     "  tulk-render --check SONG.sng PATTERNS.pat: FILE:LINE warnings where the files rely on the reader's surprises."
+                     "  tulk-render --check SONG.sng PATTERNS.pat: FILE:LINE warnings where the files rely on the reader's surprises.\n"
+                     "  tulk-render --check-rendered SONG.sng PATTERNS.pat: the same, and the problems found by rendering the song."
                   << std::endl;
         return 2;
     }
